Reading a whole number from text should round the number that is written, not the nearest double. Today strictInteger turns a plain decimal text into a double first, so a long fraction close to a half counts as the half itself: "2.50000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. At the ends of the 16-bit range this also decides acceptance: "32767.49999999999999999999" is refused although it rounds to 32767, and "-32768.50000000000000000001" is accepted although it rounds to -32769. Long decimals should round half to even on all their digits, with other texts reading as before.

The text form of strictInteger checks its argument with isPlainNumber and then returns strictInteger(lenientNumber(text)). The number therefore passes through a double before any rounding happens. The header promises the whole number of a plain decimal text, rounded half to even, and that promise is about the text. The present code keeps it only as far as a double can represent what was written.

The cause is precision. A double carries at most about 17 significant digits, and neighbouring doubles near 2.5 lie roughly 4.4e-16 apart. A text such as "2.50000000000000000001" differs from the half by 1e-20, so the nearest double is exactly 2.5. By the time the double overload applies half to even, the trailing 1 is gone and nothing in the value shows that it was ever there.

With that input, lenientNumber gives 2.5 and the double overload gives 2, because 2 is the even neighbour. The written number is above the half, so the right answer is 3. On the digits themselves, the whole part is 2, the fraction starts with 5, and a nonzero digit follows later. That makes it more than a half, so the magnitude goes up to 3.

The same loss matters more at the edge of the range. "32767.49999999999999999999" becomes the double 32767.5, whose even neighbour is 32768, so the caller gets an empty optional for a number that rounds to 32767. Working on digits, the whole part is 32767 and the first fraction digit is 4, so the result is 32767. The mirror case is "-32768.50000000000000000001", which is read as -32768 today, but is beyond the half and has to be refused.

I want to decide the rounding from the characters, in a helper called roundPlainNumber. The text has already been validated as an optional sign, digits and at most one point, so no general decimal parser is needed. The whole part fits a small integer once it is bounded, and half to even needs three facts: whether the first fraction digit is below 5, whether anything nonzero follows a leading 5, and whether the whole part is odd.

A wider floating type would only move the problem further out, and long double is no wider than double on some platforms. Adding a tolerance in the double overload would be worse, because that overload receives a real double for which 2.5 is exactly a half. I leave its arithmetic alone and only add a comment saying that texts follow the same rule through their digits. Changing lenientNumber is not an answer either, since its job is to return a double.

The result can differ from today's only for the texts in question. Converting a decimal to the nearest double keeps order, and every half inside the 16-bit range is exactly representable. A text strictly on one side of a half can therefore land on the half, but cannot cross it. Texts whose double is not a half give the same integer on both routes, and exact halves such as "0.5", "1.5" and "2.5" still give 0, 2 and 2.

The whole part can be arbitrarily long, because isPlainNumber accepts numbers of any size. I accumulate it in a 32-bit integer and return an empty optional as soon as it exceeds the limit for its sign, which is 32767 for positive numbers and 32768 for negative ones. The check runs after every digit, so the accumulator never goes far past 327680 and cannot overflow. Leading zeros keep it at 0, so "0000000005" is still 5. Stopping early is safe because the fraction can only increase the magnitude.

The limit has to be tested again after rounding up. "32767.5" has an odd whole part, goes to 32768 and is refused, as it should be. "-32768.5" is an exact half on an even whole part, so it stays at -32768 and is accepted. Working on the magnitude and applying the sign at the end is sound, because half to even is symmetric around zero.

The short forms that the header allows need care too. "5." has an empty fraction and must not look at a first fraction digit, while ".5" has an empty whole part, which counts as 0, and so gives 0. A text without a point makes find return npos, so I clamp both the point position and the start of the fraction to the size of the text. A text like "0.5000" must still count as an exact half, which is why the search after the 5 looks for a digit other than '0'.

isPlainNumber strips the surrounding blanks from its own copy of the view, so the text that strictInteger holds still has them. Passing that to a function that expects a sign or a digit first would be wrong. I move the two trimming loops into a small trimBlanks helper and use it in both places, so the check and the rounding agree on what the number is. Only the blank character is trimmed, as now, so a tab beside the number still makes the text not plain.

Tests should pin "2.50000000000000000001" as 3, "1.49999999999999999999" as 1, and the negative counterpart "-2.50000000000000000001" as -3. They should also cover both range edges with a long fraction, alongside "32767.5" and "-32768.5". Exact halves with trailing zeros, "5.", ".5", "+5", blanks around the number and a very long run of digits complete the set. The double overload deserves a check that 60.5 still gives 60, since its result must not move.

@@ -3,8 +3,9 @@
  * UTF-16. characterLength counts a malformed byte as one character, so every loop built on it,
  * such as characterCount and CharText, always moves forward. LineStream reads fixed blocks from a
  * ByteSource and hands out line pieces; readLine, skipLine and splitLines join those pieces into
- * whole lines. The number side is layered: lenientNumber reads a number prefix, strictInteger
- * rounds it to 16 bits, and numberItem wraps numberText.
+ * whole lines. On the number side, lenientNumber reads a number prefix as a double, strictInteger
+ * rounds a double, or the digits of a plain number text, to 16 bits, and numberItem wraps
+ * numberText.
  */
 #include "engine/text_conventions.h"
 
@@ -68,6 +69,15 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` without the blanks around it; tabs and line ends are not blanks here.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Length of the beginning of `text` of the form [+-]digits[.digits]; `digits` counts
 // the digits on both sides of the point.
 std::size_t plainNumberLength(std::string_view text, std::size_t& digits) {
@@ -86,6 +96,40 @@
         }
     }
     return i;
+}
+
+// Rounds `number`, a text that isPlainNumber accepts with no blanks around it, half to
+// even; empty when the result leaves -32768..32767. The digits themselves are rounded:
+// a double would turn a long text just beside a half into the half.
+std::optional<std::int16_t> roundPlainNumber(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (number.front() == '-' || number.front() == '+')
+        number.remove_prefix(1);
+    // Without a point the whole text is the whole part, and the fraction is empty.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+
+    // The work is done on the magnitude, which may be one larger below zero.
+    const std::int32_t limit = negative ? 32768 : 32767;
+    std::int32_t whole = 0;
+    for (const char c : number.substr(0, point)) {
+        whole = whole * 10 + (c - '0');
+        // The fraction never makes the magnitude smaller, so the answer is known here, long
+        // before `whole` could overflow.
+        if (whole > limit)
+            return std::nullopt;
+    }
+    if (!fraction.empty() && fraction.front() >= '5') {
+        // Examples: "2.5" and "2.500" are exact halves and give 2, "2.5001" gives 3.
+        const bool exactHalf = fraction.front() == '5' &&
+                               fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!exactHalf || whole % 2 != 0)
+            ++whole;
+    }
+    // Rounding up may have passed the limit: "32767.5" gives 32768.
+    if (whole > limit)
+        return std::nullopt;
+    return static_cast<std::int16_t>(negative ? -whole : whole);
 }
 
 // Parses a decimal number text that from_chars rejects only for its range: an
@@ -385,7 +429,8 @@
 std::optional<std::int16_t> strictInteger(double value) {
     if (std::isnan(value))
         return std::nullopt;
-    // Half to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
+    // Half to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2. roundPlainNumber applies the same rule
+    // to a text, which may have more digits than a double holds.
     double rounded = std::round(value);
     // Only exact halves are sent to the even neighbour. Example: -2.5 becomes 2 * round(-1.25) =
     // -2.
@@ -398,10 +443,7 @@
 }
 
 bool isPlainNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     // The whole rest must be [+-]digits[.digits] with at least one digit.
     std::size_t digits = 0;
     const std::size_t i = plainNumberLength(text, digits);
@@ -412,7 +454,9 @@
 std::optional<std::int16_t> strictInteger(std::string_view text) {
     if (!isPlainNumber(text))
         return std::nullopt;
-    return strictInteger(lenientNumber(text));
+    // Not by way of lenientNumber: "2.50000000000000000001" is 2.5 as a double and would give 2
+    // instead of 3.
+    return roundPlainNumber(trimBlanks(text));
 }
 
 std::string numberText(double value) {
